Changing the gas mode or the steering scheme during a session leaves the controls half switched. After AutoControl or Manual, the convert buttons and the panel halves still show the old gas mode until the next start, and the brake and NOS links still point at its pedals. With manual gas saved, controllerBtnScript applies the automatic layout but links the manual pedals. The right brake of the automatic buttons layout also stays linked after that layout is left.

What is shown and what is linked should both match the saved gas mode after these calls. Cycling the scheme must not change the time scale.

The saved gas mode, Auto_Control, decides several things at once: which convert button is offered, which half of each entry in ControlGUI is visible, and which pedals the aggregator in setbtn reads. The trouble is that these are brought up to date at different moments, and some of them at one moment only.

The convert buttons and the panel halves are set in the block just before on_first_frame calls setLinks. That block reads Auto_Control, shows one convert button, hides the other, and then shows child 0 or child 1 of each panel. It is start-up code, so it does not run again when the player changes the gas mode later.

AutoControl and Manual are the methods that change the mode. Each one saves Auto_Control, reads the scheme and passes it to WriteAuto or WriteManual. Their comment relies on the raised Control_Change to let on_frame swap the panels. Swapping panels picks a panel, though, and does not pick a half inside it. Neither method calls setLinks either, so the aggregator keeps the pedals it had.

Take the buttons scheme with Auto_Control at 1. The halves show child 0, brakeButton is the pedal on aAutoBreakLeft and brakeButton2 is the pedal on aAutoBreakRight. The player calls Manual. Under the present lines Auto_Control becomes 0, but child 0 is still the visible half, convertmanualbtn is still the one on offer, and both brake links still lead to the automatic pedals. Under the new lines child 1 is shown, convertautobtn replaces convertmanualbtn, brakeButton becomes the pedal on aManualBreak and brakeButton2 is empty.

controllerBtnScript has the opposite fault. After saving the keys of the next scheme it calls resetAutoControl without looking at the gas mode, and resetAutoControl hides Manual_SteeringBtn, Manual_TitlBtn and Manual_ButtonsBtn. The setLinks call that follows does look at the gas mode, through automatic(). With Auto_Control at 0 the screen therefore gets the automatic layout while the links go to the manual pedals. As resetAutoControl also lowers Control_Change, on_frame has no reason to repair this afterwards.

For example, let the scheme be tilt, which is 1, with Auto_Control at 0 and the tutorial finished. The next scheme is 2, the buttons. Today all three manual buttons end up hidden, yet brakeButton is linked to the pedal on aManualBreak. With the new lines the manual branch calls ApplyManual(2), so the manual layout of the buttons scheme is on screen and the links agree with it.

I want one place that translates the saved mode into what is visible, so I move the start-up block into a file-local function, show_gas_mode, and call it from on_first_frame as well. The ControlGUI list and the two convert links are public members of Control, so a function that takes a Control& can do this without a new member in the class declaration. The conditions stay exactly as they are: a value other than 0 or 1 still leaves the convert buttons alone and still shows the automatic halves.

A second small function, enter_gas_mode, saves the mode, calls show_gas_mode and then calls setLinks. AutoControl and Manual differ only in the value they pass and in the writer they use afterwards. The order matters here. The automatic tilt writer links a NOS pedal of its own, so setLinks has to run before WriteAuto. If it ran afterwards, AutoControl under tilt would return with a different NOS link from the one it leaves today.

Once Manual relinks the pedals, brakeButton2 needs attention too. The buttons scheme with automatic gas is the one case in setLinks that fills it, and no other case empties it, so aAutoBreakRight would stay linked in every layout that follows. I empty the link when a scheme is saved and it is not that case. I do so only if the link still holds the pedal on aAutoBreakRight, because a scene may probably assign a second brake of its own, and that one is not for setLinks to discard. The aggregator reads an empty link as 0, so emptying it is safe.

I considered making resetAutoControl itself check the gas mode, which would fix controllerBtnScript from the inside. The settings screen and a race cut shot call that method directly, however, and its name promises the automatic layout. Changing what it means could surprise them, so the choice belongs in controllerBtnScript. The condition there is a saved 0, so any other value still goes to resetAutoControl as it does now.

The manual branch has two side effects to look after. First, resetAutoControl calls ShowOnly(CB, scheme), and cycling under manual gas gets that today, so the manual branch calls ShowOnly(CB, next) itself. Second, ApplyManual sets the time scale to 1. controllerBtnScript does not do that at present, and if the button is reachable while the game is paused, the game would start running behind the menu. I read the time scale before the call and set it back afterwards, so a scale of 0 stays 0.

Some cases should not move. With no scheme saved, setLinks still leaves the existing links as they are, including brakeButton2, because the new check requires a scheme of 0 or higher. AutoControl and Manual in that state still save the mode and now also update the halves and the convert buttons, which depend on the gas mode and not on the scheme. Panels that are null or have fewer than two children are still skipped. In on_first_frame, show_gas_mode reads the mode after the default scheme has been saved, and setLinks still comes last.

A test for the mode change should start with the buttons scheme and automatic gas, call Manual, and check the visible half of each panel, both convert buttons, brakeButton and the empty brakeButton2. It should then call AutoControl and expect the first state back. A further check should put a foreign pedal in brakeButton2 and confirm that it survives setLinks under the wheel scheme.

A test for cycling should save manual gas, finish the tutorial, set the time scale to 0 and call controllerBtnScript three times. After each call the manual button of the current scheme should be the visible one, brakeButton should be the manual pedal of that scheme and the time scale should still be 0. The same cycle with automatic gas should give the result it gives now, apart from brakeButton2, which becomes empty when the buttons scheme is left.

@@ -2,8 +2,9 @@
  * Keeps the steering scheme in three preference keys, written one-hot by WriteScheme and read back
  * by Scheme, and shows it on screen. The scheme setters save and raise Control_Change; on_frame
  * then applies the saved state through resetAutoControl or ApplyManual. setLinks is a separate
- * step that points the aggregator at the pedals of the current scheme, at the start and after
- * controllerBtnScript.
+ * step that points the aggregator at the pedals of the current scheme and gas mode: at the start,
+ * after controllerBtnScript, and when AutoControl or Manual changes the gas mode. The panel halves
+ * and the convert buttons depend on the gas mode alone and are set by show_gas_mode.
  */
 #include "game/player_car/Control.h"
 
@@ -26,7 +27,40 @@
     return n ? n->get_component<Olvex_UIController>() : nullptr;
 }
 
-bool automatic() { return Prefs::get_int(keys::Auto_Control, 1) == 1; }
+// The saved gas mode: 1 is automatic, which is also the default, and 0 is manual.
+int gas_mode() { return Prefs::get_int(keys::Auto_Control, 1); }
+
+bool automatic() { return gas_mode() == 1; }
+
+// Brings the convert buttons and the two halves of each panel in line with the saved gas mode.
+// A value other than 0 or 1 leaves the convert buttons alone and shows the automatic halves.
+void show_gas_mode(Control& c) {
+    const int gas = gas_mode();
+    // The button on offer is the one that leads to the other gas mode.
+    if (gas == 1) {
+        links::set_active(c.convertmanualbtn, true);
+        links::set_active(c.convertautobtn, false);
+    } else if (gas == 0) {
+        links::set_active(c.convertautobtn, true);
+        links::set_active(c.convertmanualbtn, false);
+    }
+    for (auto& panel : c.ControlGUI) {
+        if (!panel || panel->child_count() < 2) continue;
+        // Child 0 is the automatic half of a panel and child 1 the manual half, so exactly one of
+        // them is shown.
+        panel->child(0)->set_active(gas != 0);
+        panel->child(1)->set_active(gas == 0);
+    }
+}
+
+// Saves the gas mode and moves what is shown and what is linked over to it. The caller rewrites
+// the scheme afterwards, not before: the automatic tilt setter links a NOS pedal of its own, which
+// setLinks would overwrite.
+void enter_gas_mode(Control& c, int gas) {
+    Prefs::set_int(keys::Auto_Control, gas);
+    show_gas_mode(c);
+    c.setLinks();
+}
 
 }  // namespace
 
@@ -113,21 +147,7 @@
         if (a == 1) SetTiltAuto();
         if (a == 0) SetTiltManual();
     }
-    const int a = Prefs::get_int(keys::Auto_Control, 1);
-    if (a == 1) {
-        links::set_active(convertmanualbtn, true);
-        links::set_active(convertautobtn, false);
-    } else if (a == 0) {
-        links::set_active(convertautobtn, true);
-        links::set_active(convertmanualbtn, false);
-    }
-    for (auto& panel : ControlGUI) {
-        if (!panel || panel->child_count() < 2) continue;
-        // Child 0 is the automatic half of a panel and child 1 the manual half, so exactly one of
-        // them is shown.
-        panel->child(0)->set_active(a != 0);
-        panel->child(1)->set_active(a == 0);
-    }
+    show_gas_mode(*this);
     // Comes after the default scheme is saved: before that, Scheme(0) could return -1 and no pedal
     // would be linked.
     setLinks();
@@ -139,7 +159,13 @@
     const bool a = automatic();
     // An absent tilt key reads as 0 here, so with no scheme saved the existing links stay as they
     // are.
-    switch (Scheme(0)) {
+    const int scheme = Scheme(0);
+    // The second brake belongs to the buttons panel with automatic gas, so it is unlinked in every
+    // other layout. A second brake that did not come from here is left in place.
+    const bool two_brakes = scheme == kButtons && a;
+    if (scheme >= 0 && !two_brakes && b.brakeButton2 == pedal(aAutoBreakRight))
+        b.brakeButton2.reset();
+    switch (scheme) {
         case kWheel:
             b.brakeButton = pedal(a ? sAutoBreak : sManualBreak);
             b.NOSButton = pedal(a ? sNOSbtnAuto : sNOSbtnManual);
@@ -170,6 +196,8 @@
     // pending.
     if (scheme < 0) return;
     ShowOnly(CB, scheme);
+    // Manual gas shows one of these three through ApplyManual, so controllerBtnScript does not come
+    // here while manual gas is saved.
     links::set_active(Manual_SteeringBtn, false);
     links::set_active(Manual_TitlBtn, false);
     links::set_active(Manual_ButtonsBtn, false);
@@ -216,22 +244,30 @@
     Prefs::set_int(keys::Control2, next == kTilt ? 1 : 0);
     Prefs::set_int(keys::Control3, next == kButtons ? 1 : 0);
     Control_Change = true;
-    resetAutoControl();
+    if (gas_mode() == 0) {
+        // ApplyManual sets the time scale to 1, but cycling the scheme must not resume a paused
+        // game, so the scale is put back afterwards.
+        const float scale = engine::Time::time_scale();
+        ShowOnly(CB, next);
+        ApplyManual(next);
+        engine::Time::set_time_scale(scale);
+    } else {
+        resetAutoControl();
+    }
+    // Follows the same saved gas mode, so the linked pedals are those of the layout just applied.
     setLinks();
 }
 
-// Saves the gas mode, then rewrites the current scheme; the raised Control_Change lets on_frame
-// swap the panels.
+// AutoControl and Manual switch the halves, the convert buttons and the links at once, then rewrite
+// the current scheme; the raised Control_Change lets on_frame apply the rest of the layout.
 void Control::AutoControl() {
-    Prefs::set_int(keys::Auto_Control, 1);
-    const int scheme = Scheme(1);
-    WriteAuto(scheme);
+    enter_gas_mode(*this, 1);
+    WriteAuto(Scheme(1));
 }
 
 void Control::Manual() {
-    Prefs::set_int(keys::Auto_Control, 0);
-    const int scheme = Scheme(1);
-    WriteManual(scheme);
+    enter_gas_mode(*this, 0);
+    WriteManual(Scheme(1));
 }
 
 void Control::disableTutorialControl() {
